When an indexed catalogue is searched block by block, starsnear looks no further than the blocks next to the centre's. A radius above 10 degrees can therefore miss stars that lie inside it, and a centre at exactly 24 h misses close neighbours just past 0 h. Please make this search cover the whole circle at any radius, across 0 h too, and meet each block at most once. Where separations wrap in R.A., they should go the shorter way round. Narrow searches should keep their results and order, STARHITMAX still limits the hits, and the indexed search still returns 0.

The block search in starsnear reduces the circle to a few yes-or-no answers. lower and upper say whether the circle leaves the centre's band, and two if statements decide whether it leaves the centre's hour. Each yes adds exactly one neighbour: block - 24, block + 24, or one column on either side. That is enough while the circle is smaller than a block, but a block is only 10 degrees high and one hour, or 15 degrees, wide. A larger radius can reach bands and columns that no branch visits.

Take a centre at 6.5 h, +5 degrees, with a radius of 25. The band is 9 and the block is 222. The lowest declination is -20, which gives band 7, and the highest is 30, which gives band 12, yet only bands 8 and 10 are added. A star at 6.5 h, -15 degrees is 20 degrees away and sits in band 7, so it is missed. In R.A. the circle runs from about 4.83 h to 8.17 h, but only columns 5 and 7 are added. A star at 8.1 h, +5 degrees is 24 degrees away and is missed as well.

The fix is to use the values that are already computed and then thrown away. truncint((decdeg - radius) / 10 + 9) is the lowest band itself, and comparing it with band reduces it to one bit. I keep it as low, and its counterpart as high, both clamped to 0..17 so that a circle reaching over a pole produces no bands that do not exist. In the example low is 7 and high is 12. The comment above these lines about the numbering rule still holds, because the formula is the same.

Columns get the same treatment, with two differences. The lower edge needs floor, because truncation toward zero turns -0.5 into 0; the present code covers that with its separate < 0 test. The columns are also counted on past 0 h and 24 h, and searchcolumn folds each one into 0..23. For the example the range is 4 to 8. The clamps to within 23 of hour also keep an absurdly large radius from overflowing the integer arithmetic or the loops.

A very wide circle can meet itself on the far side of the sky. With a centre at 0.5 h and a radius of 175 degrees, the R.A. range is about -11.17 to 12.17 h, so the columns are -12 to 12. That makes 25 columns, and the first and last are both hour 12, whose stars would be appended twice. I therefore limit lastcol to firstcol + 23, which is a full turn and includes each hour once. It cannot fall below hour, because firstcol is never below hour - 23.

Visiting more blocks is not enough near 0 h, because separation only wraps differences above 23 hours. With a centre at 0.5 h and a star at 22.9 h on the same declination, the difference is 22.4 hours, which the present line leaves alone and turns into 336 degrees. The star would be rejected at a radius of 25 even with its block searched. Wrapping above 12 hours gives 1.6 hours, or 24 degrees, and the star is kept. For a radius below 15 degrees this adds no hits, since differences from 12 to 23 hours are still at least 15 degrees after wrapping.

That change in separation reaches beyond starsnear. The application's search code also calls blockstars directly, and that function probably asks for the wrapped separation, as the scan of a file without block indexes probably does. With a wide radius, both can then find stars across 0 h that they reject today, and the sep they store for such stars becomes the shorter distance. I consider that the correct value. A call without wrap still takes the plain difference.

Taking hour from block % 24 instead of truncint(rahours) settles one more case. skyblock keeps the hour in 0..23, so a centre at 24 h belongs to hour 23, while truncint gives 24. With a 5-degree radius, the present test compares 24 with 24 and never searches hour 0. With hour at 23, lastcol becomes 24, and searchcolumn folds that to hour 0.

I considered scanning the whole catalogue whenever the radius is large, since scanstars with -1 is already there. That would return a count where the indexed search promises 0, and it would change the order of the hits. Walking the blocks keeps both. The order remains the centre block, the lower columns, the higher columns, and finally the other bands of the centre's own hour, with lower bands before upper ones. For a narrow circle this is the present sequence, which matters because only STARHITMAX hits are kept. The branch for fewer than LINEARSEARCHSTARS stars stays as it is.

Tests should use an indexed catalogue of at least LINEARSEARCHSTARS stars and place stars at the positions above: two bands away, two columns away, and across 0 h. A radius of 175 degrees around 0.5 h should return a star in hour 12 once, provided the total stays under STARHITMAX. A centre at 24 h should find a star at 0.1 h. One narrow search should also pin the order of the hits, so that the wider loops cannot alter it unnoticed.

@@ -82,12 +82,13 @@
   return markblocks(Tdrawblock, true, 85, c0, n);
 }
 
-// Flat separation in degrees (no cos dec factor); across 0 h when wrap.
+// Flat separation in degrees (no cos dec factor); when wrap, the shorter
+// way round in R.A., across 0 h for differences above 12 hours.
 static double separation(const starrec &s, double rahours, double decdeg, bool wrap) {
   double da = s.rahours - rahours;
   if (wrap) {
     da = fabs(da);
-    if (da > 23) da -= 24;
+    if (da > 12) da = 24 - da;
   }
   double dd = s.decdeg - decdeg;
   return sqrt(da * 15 * da * 15 + dd * dd);
@@ -132,16 +133,27 @@
   return found;
 }
 
-// The block and the band above and below it when needed.
-static void searchcolumn(int block, bool lower, bool upper, double rahours, double decdeg,
+// The bands low..high of one hour except band itself: those below it from
+// the nearest down, then those above it from the nearest up.
+static void searchbands(int hour, int band, int low, int high, double rahours, double decdeg,
+                        double radius, STARHITS *hits) {
+  for (int b = band - 1; b >= low; b--)
+    blockstars(hour + 24 * b, rahours, decdeg, radius, hits);
+  for (int b = band + 1; b <= high; b++)
+    blockstars(hour + 24 * b, rahours, decdeg, radius, hits);
+}
+
+// A column beside the centre's: its block in band, then its other bands.
+// column counts hours from 0 h and may lie up to a turn outside 0..23.
+static void searchcolumn(int column, int band, int low, int high, double rahours, double decdeg,
                          double radius, STARHITS *hits) {
-  blockstars(block, rahours, decdeg, radius, hits);
-  if (lower) blockstars(block - 24, rahours, decdeg, radius, hits);
-  if (upper) blockstars(block + 24, rahours, decdeg, radius, hits);
+  int hour = (column + 24) % 24;
+  blockstars(hour + 24 * band, rahours, decdeg, radius, hits);
+  searchbands(hour, band, low, high, rahours, decdeg, radius, hits);
 }
 
 int starsnear(double rahours, double decdeg, double radius, STARHITS *hits) {
-  int block = skyblock(rahours, decdeg), band = block / 24;
+  int block = skyblock(rahours, decdeg), band = block / 24, hour = block % 24;
   if (Snum < LINEARSEARCHSTARS) return scanstars(block, rahours, decdeg, radius, hits);
   // A one-layer file has no block index to search.
   if (!iStarIndexed) return scanstars(-1, rahours, decdeg, radius, hits);
@@ -149,14 +161,18 @@
   // Bands of the circle's lowest and highest declination, by the same
   // rule as the block numbering: comparing trunc(dec / 10) with band - 9
   // instead misses the band below wherever that edge lies south of +10.
-  bool lower = truncint((decdeg - radius) / 10 + 9) < band;
-  bool upper = truncint((decdeg + radius) / 10 + 9) > band;
-  int hour = truncint(rahours);
-  if (truncint(rahours - radius / 15) != hour || rahours - radius / 15 < 0)
-    searchcolumn(block % 24 == 0 ? block + 23 : block - 1, lower, upper, rahours, decdeg, radius, hits);
-  if (truncint(radius / 15 + rahours) > hour)
-    searchcolumn((block + 1) % 24 == 0 ? block - 23 : block + 1, lower, upper, rahours, decdeg, radius, hits);
-  if (lower) blockstars(block - 24, rahours, decdeg, radius, hits);
-  if (upper) blockstars(block + 24, rahours, decdeg, radius, hits);
+  int low = clampint(truncint((decdeg - radius) / 10 + 9), 0, 17);
+  int high = clampint(truncint((decdeg + radius) / 10 + 9), 0, 17);
+  // Columns of the circle's smallest and largest R.A., counted on past 0 h
+  // and 24 h; at most the 24 of a full turn, so that no block is met twice.
+  int firstcol = clampint(truncint(floor(rahours - radius / 15)), hour - 23, hour);
+  int lastcol = clampint(truncint(rahours + radius / 15), hour, hour + 23);
+  if (lastcol > firstcol + 23) lastcol = firstcol + 23;
+  // On either side the nearest column comes first.
+  for (int c = hour - 1; c >= firstcol; c--)
+    searchcolumn(c, band, low, high, rahours, decdeg, radius, hits);
+  for (int c = hour + 1; c <= lastcol; c++)
+    searchcolumn(c, band, low, high, rahours, decdeg, radius, hits);
+  searchbands(hour, band, low, high, rahours, decdeg, radius, hits);
   return 0;
 }
